The direct check of CopyRawDevice covers a refusal, where source and destination are the same file. A version that refused each path it was given would satisfy that check. We also want a successful copy pinned down when the caller passes a path instead of a drive letter, both for a plain image file and for a host device: contents, file permissions, progress and an untouched source.

refusesToCopyOntoItself calls CopyRawDevice with the same path twice, expects false and then checks that the file still holds its bytes. That guards against destroying the source, but it says nothing about the function doing its work. If CopyRawDevice returned false for every path, this test would still pass. It also passes an empty callback, so it observes no progress. RawCopy.h promises more: the function is the same copy as CopyRawDrive, taken from a device or file path, and the image it writes gets 0600 permissions.

The tests that copy by drive letter probably exercise the same loop, because the header says CopyRawDevice is what CopyRawDrive does once the letter is mapped. They would not notice a regression specific to paths, though, such as a source accepted only when it lies under the device root. I therefore want a separate test that calls CopyRawDevice directly with two sources. One is an ordinary file in the output folder, which no drive letter is involved in naming. The other is the sr0 file in the fake host tree, passed by its path. Two data rows fit this better than two functions, since only the location of the source differs and the expectations are identical.

I choose a medium of four whole chunks, 65536 bytes at 16384 bytes each. The header says that progress gets 0 first and then the copied share after each chunk but the first. The second chunk brings the copy to 32768 bytes, the third to 49152 and the fourth to 65536, so the expected list is exactly 0, 50, 75, 100. No rounding is involved, and I can compare the whole list with literal values instead of repeating a formula in the test. A partial last chunk would add rounding without telling me anything more about the path, so I leave it out here.

The existing check and the new one complement each other. With same.img as both source and destination, the call must return false and leave the contents alone. With source.img copied to copy.img, the call must return true, copy.img must equal the medium, and the progress list must match. A CopyRawDevice that always refuses passes the first check and fails the second at its return value. I also read the source back after the copy, because opening it in a mode that truncates or writes would be a serious fault on a real device.

The permission check uses the value 0x6600, which in Qt's flags sets read and write for the owner and for the current user; that is how 0600 appears for a file the user owns. For the host row I rely on addCD to create the sys entry along with the device file, so HostDrives sees a drive it knows about. The plain-file row needs only writeFile. Only the test class changes: two more private slots and their definitions, with no effect on the copy code or its callers.

@@ -50,6 +50,8 @@
     void failures_data();
     void failures();
     void refusesToCopyOntoItself();
+    void copiesDevicePath_data();
+    void copiesDevicePath();
     void eventsRunDuringACopy();
 
     void blankFloppy();
@@ -235,6 +237,36 @@
     QCOMPARE(readAll(file), medium);
 }
 
+void TestRawCopy::copiesDevicePath_data()
+{
+    QTest::addColumn<bool>("hostDevice");
+    QTest::newRow("image file outside the host tree") << false;
+    QTest::newRow("device of the host") << true;
+}
+
+// The path is passed as it is, without a drive letter.
+void TestRawCopy::copiesDevicePath()
+{
+    QFETCH(bool, hostDevice);
+    const QByteArray medium = pattern(4 * Chunk);
+    const QString source = hostDevice ? dev(QStringLiteral("sr0"))
+                                      : m_out->filePath(QStringLiteral("source.img"));
+    if (hostDevice)
+        addCD(medium);
+    else
+        QVERIFY(writeFile(source, medium));
+    const QString image = m_out->filePath(QStringLiteral("copy.img"));
+
+    QList<int> progress;
+    QVERIFY(CopyRawDevice(source, image, [&](int percent) { progress.append(percent); }));
+    QCOMPARE(readAll(image), medium);
+    QCOMPARE(QFile::permissions(image), QFile::Permissions(0x6600)); // 0600
+    // The source is only read.
+    QCOMPARE(readAll(source), medium);
+    // 0 first, then the share copied after the second, third and fourth chunk.
+    QCOMPARE(progress, QList<int>({0, 50, 75, 100}));
+}
+
 // The first chunk lets pending events run, and so does any chunk after the pause.
 void TestRawCopy::eventsRunDuringACopy()
 {
